The printed plan lines and the day-by-day shortfall warnings each work out the plan's check and simulation separately. Both also repeat the rule for which drainage zones take part in the simulation, and only a comment asks maintainers to change the two together. If they drift apart, a warning could name a zone whose simulation was not printed. The choice of target rates from the read-offs is likewise written twice. Please give each of these rules a single home that its users share. Printed lines, warnings, verdicts and errors must stay exactly as they are.

Two functions currently answer questions about the same plan. `volumeReadOffLines` prints a line for each drainage zone and one for the site, and `simulationShortfall` says where the day-by-day check misses the target. Each of them requires `project.targetRate`, calls `checkPlan` with the same five arguments, calls `simulatePlan` on the result, and then decides zone by zone whether the simulation counts.

That last decision is the delicate one. The condition is `checks.zones[z].provided || !checks.checked()`: a zone is simulated when it has storage of its own, or when the plan provides no storage at all. It stands in both functions, and the comment in `simulationShortfall` admits that both must change together, or a warning could concern a zone whose simulation was not printed. Nothing but that comment enforces the agreement.

The command-line run calls both functions for one plan, so a disagreement would reach the user directly: a warning about a zone next to a line that carries no simulated figures for it. The results agree today, so this is not a wrong answer yet. It is a rule with two owners, and I want it to have one.

The natural cut is between working out the figures and wording them. I introduce `PlanRow`, which pairs a `ZoneCheck` with an optional `ZoneSimulation`, and `PlanEvaluation`, which holds the rows, the target and whether the plan provides storage. `evaluatePlan` fills them. The printing function turns every row into a line, and the warning function looks at the rows that have a simulation.

A smaller step would be a predicate for the zone condition, called from both loops. It would remove the worst duplication, but both functions would still repeat the target check, the two calls into the core and the special handling of the site after the loop. Each would also still have to remember to apply the predicate. With an optional in the row, the decision is already in the data, and a reader of the rows cannot skip it by accident.

Another possibility is to evaluate the plan once per run and pass the result to both functions. That would save the second simulation, but it changes signatures that the callers rely on, and `simulationShortfall` is meant to be callable without the other function. So each function keeps its signature and makes its own evaluation. The gain here is one definition of the rules, and the amount of computation stays the same.

The daily record is optional for the printed lines, so `evaluatePlan` takes a pointer. When the pointer is null, `simulatePlan` is not called, no row has a simulation, and `planLine` returns only what `zoneLine` gives. That replaces the early return in the present code, which prints the zones and then the site when there is no record. The site is the last row in either case, so the order of the lines is preserved.

Take a plan with zones A and B where only A has a facility, run with a record. Today `checks.checked()` is true because the site has provided storage, so A's line gets the simulation fields, B keeps its static line, and the site's line gets the fields. In the warning function A and the site go into `all`, and B does not. With the new code the rows are A with a simulation, B without one, and the site with one. The printed lines and the candidates for a warning are therefore the same as before, but both now come from the same three rows.

If the same plan has no storage at all, `checks.checked()` is false, and the second half of the condition lets A and B through in both functions today. `evaluatePlan` keeps that half, so all three rows have a simulation. A site without zones gives a single row, the site's, which is simulated whenever there is a record.

The target needs some care. The present code judges a simulation by `simulation.target` and not by `*project.targetRate`. The two are probably equal, but I do not want the outcome to depend on that. `evaluatePlan` therefore starts from the project's rate and takes over `simulation->target` when there is a simulation, so verdicts and warnings compare against the same number as now. A missing target still throws `Error(volumetexts::noTargetRate)` before anything is checked.

Building the rows allows the checks and simulations to be moved instead of copied, which matters a little because each `ZoneSimulation` holds a vector of yearly rates. The order has to be right: `simulatePlan` reads the checks and `checks.checked()` is stored before any zone is moved out. The zone condition then reads `row.check.provided` from the row that now owns the check.

The target rates have the same kind of duplication. `volumeProject` walks the read-offs for the first one of kind `DesignRainfall`, and `planFallsShort` walks them again to collect all of that kind. `designRates` returns them in the order given, and the first function takes the front while the second takes the whole list. For read-offs at rates 70 and 80 with no target in the project, the target is 70 under the present lines and under the new ones. `planFallsShort` then tests 70, 70 and 80, again as today.

In `planFallsShort` I insert the project's own rate at the front instead of appending it. The boolean would not depend on the order, but `checkPlan` can throw, and a different order could change which error surfaces first. That function uses only the static checks at several targets, so it shares `planChecksAt` with `evaluatePlan` and has no need of rows. The header comment should now say where the shared rules are.

Tests should pin the agreement itself. A partly equipped plan with a record should give simulated fields for the equipped zone and the site only, and no warning about the other zone even at a target that its simulation would miss. Beside that I would cover a plan without any storage, where every zone is simulated, a plan without a record, where the lines end with the static check, and a missing target, which must give the same error from both functions.

@@ -3,7 +3,9 @@
  * addVolumeOption only stores texts as they are met; finishVolumeOptions must run once after the
  * last option, to check the combinations and convert the numbers. volumeProject then builds the
  * plan, which the remaining functions compare with the rainfall curve and, when a daily record is
- * supplied, simulate day by day. Those functions share the rule that a plan needs a target rate.
+ * supplied, simulate day by day. The printed lines and the shortfall warnings both take their
+ * figures from evaluatePlan, which holds the rule that a plan needs a target rate and the rule of
+ * which zones are simulated.
  */
 #include "volumeoptions.h"
 
@@ -61,6 +63,61 @@
     // Always a point, whatever separator the user chose, because the results are joined with
     // commas.
     return formatFixed(value, 2, QLatin1Char('.'));
+}
+
+// The plan's static check at one target rate, which need not be the project's own.
+PlanChecks planChecksAt(const std::vector<RatePoint> &curveMm, double target, const VolumeProject &project)
+{
+    return checkPlan(curveMm, target, project.surfaces, project.facilities, project.providedVolume);
+}
+
+// One drainage zone of a plan, or its site: the static check and, when it is judged day by day,
+// the simulation.
+struct PlanRow
+{
+    ZoneCheck check;
+    std::optional<ZoneSimulation> simulation;
+};
+
+// A plan worked out at its own target, before anything is worded.
+struct PlanEvaluation
+{
+    double target = 0;
+    bool checked = false;      // the plan provides storage
+    std::vector<PlanRow> rows; // the zones in their order, then the site
+};
+
+// Works out the rows of a plan; without `record` none of them has a simulation. Throws Error
+// when the project has no target rate.
+PlanEvaluation evaluatePlan(const std::vector<RatePoint> &curveMm, const VolumeProject &project,
+                            const DailyRecord *record)
+{
+    if (!project.targetRate)
+        throw Error(volumetexts::noTargetRate);
+    PlanEvaluation plan;
+    plan.target = *project.targetRate;
+    PlanChecks checks = planChecksAt(curveMm, plan.target, project);
+    plan.checked = checks.checked();
+    std::optional<PlanSimulation> simulation;
+    if (record) {
+        simulation = simulatePlan(*record, checks, project.facilities, project.providedVolume);
+        plan.target = simulation->target;
+    }
+    plan.rows.reserve(checks.zones.size() + 1);
+    for (std::size_t z = 0; z < checks.zones.size(); ++z) {
+        PlanRow row{std::move(checks.zones[z]), {}};
+        // A zone is simulated when it has its own storage, or when the plan provides no storage at
+        // all. In a partly equipped plan the other zones are not checked, day by day either.
+        if (simulation && (row.check.provided || !plan.checked))
+            row.simulation = std::move(simulation->zones[z]);
+        plan.rows.push_back(std::move(row));
+    }
+    // The site is judged in every case, whatever was skipped among the zones.
+    PlanRow site{std::move(checks.site), {}};
+    if (simulation)
+        site.simulation = std::move(simulation->site);
+    plan.rows.push_back(std::move(site));
+    return plan;
 }
 
 QString yearText(const DailyRecord &record, int year)
@@ -116,6 +173,16 @@
     return line;
 }
 
+// The printed line of a row. `record` is the one the plan was evaluated with, so it is there
+// whenever the row has a simulation.
+QString planLine(const PlanRow &row, const PlanEvaluation &plan, const DailyRecord *record)
+{
+    QString line = zoneLine(row.check, plan.checked);
+    if (row.simulation)
+        line += simulationFields(*row.simulation, *record, plan.target);
+    return line;
+}
+
 std::optional<double> lastStorage(const VolumeOptions &options)
 {
     // The last --storage given is the one the plan uses. The emptiness test must come first, since
@@ -123,6 +190,18 @@
     if (options.storages.empty())
         return std::nullopt;
     return options.storages.back().second;
+}
+
+// The rates whose design rainfall is asked for, in the order given: each is a target that a plan
+// can be held to.
+std::vector<double> designRates(const std::vector<std::pair<ReadOffKind, double>> &readOffs)
+{
+    std::vector<double> rates;
+    for (const auto &[kind, input] : readOffs) {
+        if (kind == ReadOffKind::DesignRainfall)
+            rates.push_back(input);
+    }
+    return rates;
 }
 
 } // namespace
@@ -229,10 +308,9 @@
     // A target in the project file wins. Otherwise the first design rainfall read-off supplies it:
     // with read-offs of 70 and then 80, the target is 70.
     if (!project.targetRate) {
-        for (const auto &[kind, input] : readOffs) {
-            if (kind == ReadOffKind::DesignRainfall && !project.targetRate)
-                project.targetRate = input;
-        }
+        const std::vector<double> rates = designRates(readOffs);
+        if (!rates.empty())
+            project.targetRate = rates.front();
     }
     if (const std::optional<double> given = lastStorage(options)) {
         // A storage from the command line replaces the facilities of the project file instead of
@@ -287,30 +365,11 @@
     // since their position is then 0.
     storagesBefore(qsizetype(readOffs.size()));
     if (!options.projectPath.isEmpty() || record) {
-        if (!project.targetRate)
-            throw Error(volumetexts::noTargetRate);
-        const PlanChecks checks =
-            checkPlan(curveMm, *project.targetRate, project.surfaces, project.facilities, project.providedVolume);
-        // Without a daily record the static check is the whole answer: the zones first, then the
-        // site.
-        if (!record) {
-            for (const ZoneCheck &zone : checks.zones)
-                lines.append(zoneLine(zone, checks.checked()));
-            lines.append(zoneLine(checks.site, checks.checked()));
-            return lines;
-        }
-        const PlanSimulation simulation = simulatePlan(*record, checks, project.facilities, project.providedVolume);
-        // A zone that is not checked is not checked day by day either.
-        for (std::size_t z = 0; z < checks.zones.size(); ++z) {
-            // Simulation fields are added for a zone with its own storage, or for every zone when
-            // the plan provides no storage at all. In a partly equipped plan the other zones keep
-            // only their static line.
-            QString line = zoneLine(checks.zones[z], checks.checked());
-            if (checks.zones[z].provided || !checks.checked())
-                line += simulationFields(simulation.zones[z], *record, simulation.target);
-            lines.append(line);
-        }
-        lines.append(zoneLine(checks.site, checks.checked()) + simulationFields(simulation.site, *record, simulation.target));
+        // The zones first, then the site. Without a daily record the static check is the whole
+        // answer.
+        const PlanEvaluation plan = evaluatePlan(curveMm, project, record);
+        for (const PlanRow &row : plan.rows)
+            lines.append(planLine(row, plan, record));
     }
     return lines;
 }
@@ -318,28 +377,17 @@
 QStringList simulationShortfall(const std::vector<RatePoint> &curveMm, const DailyRecord &record,
                                 const VolumeProject &project)
 {
-    // Repeats the requirement of volumeReadOffLines, since this function can be called without it.
-    if (!project.targetRate)
-        throw Error(volumetexts::noTargetRate);
-    const PlanChecks checks =
-        checkPlan(curveMm, *project.targetRate, project.surfaces, project.facilities, project.providedVolume);
-    const PlanSimulation simulation = simulatePlan(record, checks, project.facilities, project.providedVolume);
-    std::vector<ZoneSimulation> all;
-    for (std::size_t z = 0; z < checks.zones.size(); ++z) {
-        // The same condition as in volumeReadOffLines; change both together, or a warning could
-        // concern a zone whose simulation was not printed.
-        if (checks.zones[z].provided || !checks.checked())
-            all.push_back(simulation.zones[z]);
-    }
-    // The site comes last and is judged in every case, whatever was skipped among the zones.
-    all.push_back(simulation.site);
+    // The rows are those that volumeReadOffLines prints, so a warning only ever concerns a zone
+    // whose simulation is printed too. The site comes last.
+    const PlanEvaluation plan = evaluatePlan(curveMm, project, &record);
     QStringList lines;
-    for (const ZoneSimulation &zone : all) {
-        if (zone.meets(simulation.target))
+    for (const PlanRow &row : plan.rows) {
+        if (!row.simulation || row.simulation->meets(plan.target))
             continue;
+        const ZoneSimulation &zone = *row.simulation;
         const QString name = messageQuote(zone.zone.isEmpty() ? volumetexts::siteName : zone.zone);
         const QString rate = formatRate(zone.rate, QLatin1Char('.'));
-        const QString target = formatRate(simulation.target, QLatin1Char('.'));
+        const QString target = formatRate(plan.target, QLatin1Char('.'));
         // The long message needs both values, so either one missing selects the short one.
         if (zone.neededStorage && zone.worstYear)
             lines.append(clitexts::simulationShort.arg(name, rate, target, yearText(record, zone.worstYear->year),
@@ -357,16 +405,12 @@
 {
     // Collects the plan's own target and every design rainfall asked for. A target that
     // volumeProject took from a read-off is then tested twice, which does not alter the answer.
-    std::vector<double> targets;
+    std::vector<double> targets = designRates(readOffs);
+    // The plan's own target is tested first, so that its error is the one reported.
     if (project.targetRate)
-        targets.push_back(*project.targetRate);
-    for (const auto &[kind, input] : readOffs) {
-        if (kind == ReadOffKind::DesignRainfall)
-            targets.push_back(input);
-    }
+        targets.insert(targets.begin(), *project.targetRate);
     for (const double target : targets) {
-        const PlanChecks checks =
-            checkPlan(curveMm, target, project.surfaces, project.facilities, project.providedVolume);
+        const PlanChecks checks = planChecksAt(curveMm, target, project);
         // A plan without provided storage has nothing to compare, so it does not count as falling
         // short.
         if (checks.checked() && !checks.meets())
